The login item tests do not show that the autostart entry really starts the program that was registered. They look for the opening of the Exec line and for one escaped dollar sign, so an entry that mangles the rest of the path could satisfy both text checks. A user whose program sits in an oddly named folder would then have a login item that starts nothing. The tests should establish that the written entry leads back to exactly the registered path, for plain folders and for folders with blanks, quotes, backslashes, backticks or dollar signs.

The registration test puts its program in a folder called `odd $dir "x"`, registers it and reads the entry back as text. The comment there says that the program's path survives the entry's quoting, but the two checks below it prove less than that. One looks for `Exec="`, the other for `\\$dir`. Neither looks at the quotes around `x`, at the folders in front of the odd one, or at the file name at the end.

The gap is easy to see with a faulty entry. Take `/h` as the home and suppose the line reads `Exec="/h/odd \\$dir "x"/parlane"`, with the inner quotes left bare. Both text searches succeed on that line. A desktop, however, ends the first argument at the quote before `x` and tries to start `/h/odd $dir `, which is not the program. The status check before the search may or may not notice, because that depends on how `status()` finds the program, which I would have to check in the implementation.

I could add more substring searches, one for each special character, but each would pin down only a fragment and would leave the text between the fragments unexamined. I could also build the expected line by calling `desktopExecQuote` and doubling the backslashes. That would use the function under test as its own reference, so a mistake in it would appear on both sides of the comparison. Reading the line back independently and comparing the result with the original path avoids both weaknesses.

The reader, `programInEntry`, has to undo the escaping in the order a desktop does. First comes the entry file's string rule, where a doubled backslash stands for a single one. Then comes the Exec quoting, where a backslash protects the next character and a bare quote ends the argument. For a correct entry, `odd \\$dir \\"x\\"` becomes `odd \$dir \"x\"` after the first step and `odd $dir "x"` after the second. The whole result then equals `program.string()`. For the faulty line above, the result is `/h/odd $dir `, and the comparison fails.

The reader must be strict, or it would forgive the very mistakes it is meant to catch. If the first step simply dropped any backslash and the second let a bare backtick through, an entry holding a single-layer escape such as `` tick\`s `` would turn into `` tick`s `` and pass. So a lone backslash in the first step yields an empty string, and so does a bare dollar sign or backtick inside the quotes in the second. A missing Exec line and a missing closing quote also give an empty string. An empty string can never equal the registered path, so each of these faults shows up as an ordinary failed comparison.

I stop at the closing quote and ignore whatever follows it. The question here is which program the entry names, and the tests should not start to forbid arguments after the program as a side effect. The line search requires `Exec="` at the very start of a line, so a key that merely ends in the same letters is not mistaken for it. The existing text checks stay as well, since the second states the double escaping directly and prints the text when it fails.

One folder name is not enough, because `odd $dir "x"` contains neither a backslash nor a backtick. The header of `LoginItem` says that the quoting keeps blanks, quotes, backslashes, `$` and `` ` `` as part of the path. `ExecQuoting` checks that on strings, but it does not touch the file. A separate test therefore registers a program in a plain folder and in folders that carry each of those characters, and reads every entry back. The backslash is the most demanding case: `back\slash` needs four backslashes in the file, and undoing only one layer would leave two. Each round also unregisters its item, so the next round cannot pass on a leftover entry, and each check names the folder it was working on.

All of these programs should exist on disk and be executable, as they are in the present tests. Three tests now need the same setup, so I move it into `makeProgram`, which creates the parent folder, writes the small script and sets the permissions. In the test about skipped entries the parent is the temporary home itself, which already exists. `create_directories` accepts that without an error, so the setup there has the same effect as before.

The comment at the top of the file describes what the tests cover, so it should also say that the entry is read back to the registered path. Nothing outside the tests has to change. The expectations rest on the quoting that the header promises and on the double escaping that the registration test already checks, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Takes a login item through its life in a home of the test's own: registering writes a desktop
  * entry, status is worked out from that entry and from the program on disk, and unregistering
  * brings it back to not registered. The home is made before the item, since the entry is expected
- * under that home's configuration directory. Quoting of the program path is also checked apart, on
- * plain strings.
+ * under that home's configuration directory. The entry is also read back the way a desktop reads it,
+ * to show that it names the very program that was registered. Quoting of the program path is also
+ * checked apart, on plain strings.
  */
 #include "platform/LoginItem.h"
 #include "support/TestSupport.h"
@@ -15,12 +16,45 @@
 namespace fs = std::filesystem;
 using platform::LoginItem;
 
+namespace {
+
+// A runnable script at `path`, made together with its folder.
+void makeProgram(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The program named by the written entry, read the way a desktop reads its Exec line: first the
+// entry file's string rule is undone, then the Exec quoting. Empty if either layer is malformed.
+std::string programInEntry() {
+    const std::string key = "Exec=\"";
+    std::ifstream in(LoginItem::entryPath());
+    std::string line;
+    while (std::getline(in, line) && line.rfind(key, 0) != 0) {
+    }
+    if (!in) return "";
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return "";
+        value += line[i];
+    }
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return program;
+        if (value[i] == '$' || value[i] == '`') return "";
+        if (value[i] == '\\' && ++i == value.size()) return "";
+        program += value[i];
+    }
+    return "";  // the quotes never close
+}
+
+}  // namespace
+
 TEST(LoginItem, AutostartEntryFollowsRegistration) {
     testsupport::TempHome home;
     auto program = home.path() / "odd $dir \"x\"" / "parlane";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    makeProgram(program);
 
     LoginItem item(program);
     EXPECT_EQ(LoginItem::entryPath(), home.configDir() / "autostart" / "parlane.desktop");
@@ -35,6 +69,7 @@
     // Two layers of escaping: Exec quoting turns $dir into \$dir, then the entry file's own string
     // rule doubles the backslash, so the file holds \\$dir.
     EXPECT_NE(text.find("\\\\$dir"), std::string::npos) << text;
+    EXPECT_EQ(programInEntry(), program.string()) << text;
 
     // Only the program goes; the entry stays, which is why the answer is notFound and not
     // notRegistered.
@@ -46,6 +81,20 @@
     EXPECT_EQ(item.unregisterItem(), "");  // nothing to remove is fine
 }
 
+TEST(LoginItem, TheEntryNamesTheRegisteredProgram) {
+    testsupport::TempHome home;
+    for (const char* folder :
+         {"plain", "two words", "say \"hi\"", "back\\slash", "tick`s", "$HOME"}) {
+        auto program = home.path() / folder / "parlane";
+        makeProgram(program);
+        LoginItem item(program);
+        ASSERT_EQ(item.registerItem(), "") << folder;
+        EXPECT_EQ(programInEntry(), program.string()) << folder;
+        // The next folder must not pass on this one's entry.
+        ASSERT_EQ(item.unregisterItem(), "") << folder;
+    }
+}
+
 TEST(LoginItem, ExecQuoting) {
     EXPECT_EQ(platform::desktopExecQuote("/usr/bin/parlane"), "\"/usr/bin/parlane\"");
     EXPECT_EQ(platform::desktopExecQuote("/a b/`c`$d\\e\"f"), "\"/a b/\\`c\\`\\$d\\\\e\\\"f\"");
@@ -54,8 +103,7 @@
 TEST(LoginItem, AnEntryTheDesktopIsToldToSkipIsOff) {
     testsupport::TempHome home;
     auto program = home.path() / "parlane";
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    makeProgram(program);
     LoginItem item(program);
     ASSERT_EQ(item.registerItem(), "");
     std::string text;
